When several filter chains are processed side by side, a single chain with a different make-up makes the whole set fall back to running one chain after another. A recording where one channel has a different filter therefore loses the faster joint processing on its other channels too, although those still match each other. In a set made up of chains, the ones with the same filter classes in the same order should still advance together, wherever they stand in the set. Values, existence flags and the state each chain ends in must stay exactly as they are now.

TMultiFilter::ProcessSideBySide first checks whether the chains it is given match the chain it is called on. It walks over aFilters, compares the filter count and then the typeid of each filter, and collects matching chains in fSideChains. At the first chain that does not match, the loop breaks. The size test after the loop then sees fewer chains than aFilterCount, and the whole set goes to the base loop. So the check answers only yes or no for the entire set.

That is stricter than the joint form needs. A filter's joint form is handed the filters standing at the same place in the chains, so what matters is that the chains within one joint call match each other. An unlike chain has to stay out of that call, but it gives no reason to break up the others. Such sets can probably occur in practice: the signal filter groups its runs by comparing Delay() and WarmUp(), and two different filter classes can have equal values for both.

Take four chains of one filter each, with classes A, A, A, B. Today the loop collects three chains and breaks at k = 3. Since 3 is not 4, all four run separately. With the split, places 0, 1 and 2 form one group and place 3 another, so the three A chains go through their stage together. With B, A, A the present loop collects only the first chain and breaks at k = 1. With the split, place 0 runs alone and places 1 and 2 go side by side, so it does not matter which chain comes first.

I let the loop run to the end and record the places of the unlike chains in others. When both chains and others are non-empty, the method makes two narrower side-by-side calls, one for the matching chains and one for the rest. Each call goes to the first chain of its group. The matching group passes the check whole, and the rest is checked again against its own first chain, which splits it further if it is still mixed. Both groups are smaller than the set they came from, so the recursion ends.

The alternative is to sort the chains into all their groups up front and run the stage loop once per group. That would need another level of indexing throughout the stage code. Passing compact arrays of filters, inputs, outputs and flags to a separate call leaves that code unaware of the split. A small helper, RunChains, builds these arrays from a list of places, and the block pointers themselves are passed on unchanged, so every result lands where the caller expects it.

There are a few edge cases. A group of one reaches the existing aFilterCount < 2 test and runs through the base loop, as a single chain does now. If the set holds a filter that is not a TMultiFilter, others is cleared and the loop breaks, so the size test sends everything to the base loop as before; handing such a filter chains to process jointly would be wrong. If no chain matches the one called, chains is empty, there is no split, and the base loop runs as well, which also prevents a recursion that makes no progress.

One thing needs care: chains is a reference to fSideChains, and the nested call for the matching group may well run on this same object and refill that vector. The split therefore works out the matching places from others before the first nested call, and returns without reading chains again. The others vector is local and allocates nothing while it stays empty, so a uniform set pays for no extra allocation.

A test should run mixed sets such as A, A, A, B and B, A, A, as well as an interleaved A, B, A, B, and compare values, flags and a following block with separate Process calls on cloned chains. A filter class that counts its joint calls would also pin down that the matching chains really advance together, because the results alone cannot show it. A uniform set and a set with no two like chains are worth keeping next to these.

@@ -2,7 +2,8 @@
  * Runs samples through chains of filters, one chain per channel, singly or in blocks. In a block
  * each sample carries a flag: once a filter gives no output for it, the sample stops there and the
  * later filters of the chain do not see it. Several chains of the same make-up can advance
- * together, one stage at a time, so that a filter with a faster joint form can use it. The chains
+ * together, one stage at a time, so that a filter with a faster joint form can use it; a mixed set
+ * of chains is first split into groups of the same make-up. The chains
  * are filled from a list of factories kept in priority order, and a change to that list or to the
  * channel count builds them all anew. A separate registry picks a filter class by model number.
  */
@@ -22,6 +23,24 @@
   // The count is tested first, so an empty block passes and a negative count never reaches memchr
   // as a huge size.
   return aCount <= 0 || std::memchr(aExists, 0, static_cast<std::size_t>(aCount)) == nullptr;
+}
+
+// Runs the chains at some places of a side-by-side call as a side-by-side call of their own, led
+// by the first of them. The blocks stay where they are; only the pointers to them are gathered.
+void RunChains(const std::vector<std::size_t>& aPlaces, TFilter* const* aFilters, const std::int32_t* const* aIn,
+               std::int32_t* const* aOut, std::uint8_t* const* aExists, std::int32_t aCount) {
+  std::vector<TFilter*> filters;
+  std::vector<const std::int32_t*> in;
+  std::vector<std::int32_t*> out;
+  std::vector<std::uint8_t*> exists;
+  for (const std::size_t k : aPlaces) {
+    filters.push_back(aFilters[k]);
+    in.push_back(aIn[k]);
+    out.push_back(aOut[k]);
+    exists.push_back(aExists[k]);
+  }
+  filters[0]->ProcessSideBySide(filters.data(), static_cast<std::int32_t>(filters.size()), in.data(), out.data(),
+                                exists.data(), aCount);
 }
 
 // Where the outputs that exist form a tail of the block (a filter filling its history gives none
@@ -161,19 +180,36 @@
                                      std::uint8_t* const* aExists, std::int32_t aCount) {
   std::vector<TMultiFilter*>& chains = fSideChains;
   chains.clear();
+  std::vector<std::size_t> others;  // places of the chains unlike this one, ascending
   for (std::int32_t k = 0; k < aFilterCount; ++k) {
     auto* chain = dynamic_cast<TMultiFilter*>(aFilters[k]);
+    if (chain == nullptr) {
+      // Not a chain at all: no split, the whole set runs one after another below.
+      others.clear();
+      break;
+    }
     // The chains must match in length and in the type of each filter, because one filter's joint
     // form is handed the filters standing at the same place in all the chains.
-    if (chain == nullptr || chain->FilterCount() != FilterCount()) break;
-    bool like = true;
+    bool like = chain->FilterCount() == FilterCount();
     for (std::int32_t f = 0; f < FilterCount() && like; ++f) {
       const TFilter& theirs = chain->Filters(f);
       const TFilter& ours = Filters(f);
       like = typeid(theirs) == typeid(ours);
     }
-    if (!like) break;
-    chains.push_back(chain);
+    if (like)
+      chains.push_back(chain);
+    else
+      others.push_back(static_cast<std::size_t>(k));
+  }
+  if (!chains.empty() && !others.empty()) {
+    // Each part is smaller than this set, so the splitting ends. The first call may refill
+    // fSideChains, so chains is not read after it.
+    std::vector<std::size_t> alike;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(aFilterCount); ++k)
+      if (!std::binary_search(others.begin(), others.end(), k)) alike.push_back(k);
+    RunChains(alike, aFilters, aIn, aOut, aExists, aCount);
+    RunChains(others, aFilters, aIn, aOut, aExists, aCount);
+    return;
   }
   if (static_cast<std::int32_t>(chains.size()) != aFilterCount || aFilterCount < 2 || aCount <= 0) {
     // The qualified call runs the base loop directly; a virtual call would come back to this
